A driver that opens a progress box can give it a line of its own, such as the name of the file being copied. An update accepts a line too, but silently ignores it, so the box keeps showing the line from the open call while the bar and the text move on.

An update of the progress box should show the line it is given. Passing null must leave the current line alone, and passing an empty string should remove it. If memory for the new line runs out, the box should keep the old line and the update should otherwise proceed as usual.

RunProgressBox takes a Line argument for every operation. When the box opens, that argument is copied into box->Footer. The update branch sets box->Percentage, rewrites the string under kProgressTextId when Text is not null, and then draws and flushes. It does not look at Line at all. The post manager hands its arguments straight to RunProgressBox, so a driver that sends a new line with each update gets no hint that the line is dropped.

Suppose a driver opens the box with the line "Copying file 1" and then updates it with Percent 40 and the line "Copying file 2". Under the present code box->Percentage becomes 40 and box->Footer still holds "Copying file 1", so the box is redrawn with the new bar and the old line. With the change, box->Footer holds "Copying file 2" before the draw, so the bar and the line reach the screen in the same flush. An update with Percent 60 and a null Line then moves the bar and keeps "Copying file 2".

The only workaround today is to close the box and open it again with another line, which takes the box off the screen and starts the bar again at 0. Changing the line on the open box avoids that. The text already works this way: null means that the old text stays. I give Line the same meaning, so callers that pass null on updates notice no difference.

The line cannot follow the text's route exactly. The text lives under a fixed string id, so an update only has to rewrite that string. The footer is a pool buffer that belongs to the box, so the old buffer has to be freed when a new one takes its place. Assigning CopyText(Line) directly to box->Footer would leak the old buffer on each update, and it would also lose the line when Line is null. I therefore put the replacement into a small helper beside CopyText, named ReplaceFooter, which frees the old buffer with FreePoolAndClear.

The order inside the helper matters when memory is short. CopyText returns null for a failed allocation, so the copy has to be made first and the old line freed only once the copy exists. If the allocation fails, the box keeps its previous line, and the update still draws the new percentage. I do not turn this into an error status, because the line is an extra and the bar is what the caller mainly wants to see. The comment on CopyText says that callers go on without the line after a null result, which is no longer true for an update, so it needs correcting.

An empty string needs a meaning of its own, because null is already taken for keeping the line. I let it remove the line by setting Footer to null, which needs no allocation and so cannot fail. This is visible to a caller that passes an empty line on updates today: its box loses the line from the open call. That follows from honouring the argument. The open branch still copies whatever it is given, an empty string included.

Some drivers will probably pass the same line with every percentage step. Comparing first with CompareWideStringN avoids an allocation and a free for each of those calls. The length passed is WideStringLength(Line) + 1, so the terminator takes part in the comparison. For "Copying file 2" that is 15 units. Without the extra unit, a footer "Copying file 2" would count as equal to a new line "Copying", and the shorter line would never appear.

Tests should open a box with one line and check Footer after updates with a different line, a null line, an empty line and a line that is a prefix of the current one. Another test should make the allocation fail and check that the old line survives while Percentage changes. It still has to be checked that Draw clears the cells of a longer old line when a shorter one or none follows; it probably does, since it draws the whole box. Title remains unused by updates, and I state that in the comment above the function so that the contract is clear.

@@ -61,13 +61,32 @@
 }
 
 // Gives the box its own copy, terminator included: "Hi" takes 3 units, 6 bytes. Null comes back
-// for null text and for a failed allocation alike, and the callers then go on without the line.
+// for null text and for a failed allocation alike: a box being opened then goes on without the
+// line, while ReplaceFooter keeps the line already there.
 CHAR16* CopyText(const CHAR16* Text) {
   if (Text == nullptr) return nullptr;
   const UINTN bytes = (WideStringLength(Text) + 1) * sizeof(CHAR16);
   auto* copy = static_cast<CHAR16*>(AllocateBuffer(bytes));
   if (copy != nullptr) std::memcpy(copy, Text, bytes);
   return copy;
+}
+
+// Changes the line of a box that is already open. Null leaves the line as it is, an empty string
+// takes it away, and any other text replaces it.
+VOID ReplaceFooter(TextMessageBox* Box, const CHAR16* Line) {
+  if (Line == nullptr) return;
+  // A caller may pass the same line with every percentage, which needs no new copy. The terminator
+  // is compared as well, so a line that is only the beginning of the old one counts as different.
+  if (Box->Footer != nullptr && CompareWideStringN(Box->Footer, Line, WideStringLength(Line) + 1) == 0) return;
+  CHAR16* copy = nullptr;
+  if (Line[0] != u'\0') {
+    // The copy is made before the old line is freed, so a failed allocation leaves the box with
+    // the line it had.
+    copy = CopyText(Line);
+    if (copy == nullptr) return;
+  }
+  FreePoolAndClear(&Box->Footer);
+  Box->Footer = copy;
 }
 
 // A box of the record initialised and typed; null when it cannot be made.
@@ -214,6 +233,9 @@
   return EFI_SUCCESS;
 }
 
+// Operation 1 opens the box and returns it in *Box, 2 updates it and looks for a key, 3 closes it;
+// any other value does nothing. An update always takes Percent, takes Text and Line only when they
+// are not null, and does not use Title.
 EFI_STATUS RunProgressBox(UINT8 Operation, CHAR16* Title, CHAR16* Text, CHAR16* Line, UINT64 Percent, VOID** Box,
                           LegendKey* Key) {
   switch (Operation) {
@@ -227,6 +249,7 @@
       TextMessageBox* box = MakeBox(&ProgressBoxRecord, kMessageBoxProgress);
       if (box == nullptr) return EFI_UNSUPPORTED;
       box->Percentage = 0;
+      // The first line of the box; an update may replace it or take it away.
       box->Footer = CopyText(Line);
       MethodsOf(box)->Draw(box);
       FlushScreen();
@@ -241,6 +264,9 @@
       // The new text goes under the id the open box's record already names, so the record needs no
       // change. Null keeps the old text.
       if (Text != nullptr) SetStringAllLanguages(DRIVER_HII_HANDLE_ALIAS, kProgressTextId, Text);
+      // The line belongs to the box itself, not to a string id, so it is exchanged there. This
+      // comes before the draw, so that the bar, the text and the line change together.
+      ReplaceFooter(box, Line);
       MethodsOf(box)->Draw(box);
       FlushScreen();
       TextAction* action = nullptr;
